The "Radera arbetsgång" button in the recipe window wipes the whole working method for good: one misclick and a long text cannot be brought back with undo. Let the user take the erasure back with Ctrl+Z right after the click, and have the button mention this.

ButtonClear is connected straight to QPlainTextEdit::clear. That slot empties MemoIngred, but it also discards the undo history of the document, so Ctrl+Z has nothing to restore. The loss is not confined to the widget: the clearing fires textChanged while m_filling is false, so CurrentRecipe.method is emptied at the same moment. SaveRecipe takes the header from CurrentRecipe, so a save after a misclick stores the recipe without its method.

A question through m_prompts would also protect the text, but it would interrupt every intended clearing, and any Prompts that answers No would turn the button into one that does nothing. I prefer to keep the click immediate and make it reversible. A QTextCursor on the memo's document that selects everything and calls removeSelectedText performs an ordinary editing operation, which the document records as a single undo step. This operation also emits textChanged, so the state is emptied as before. Undoing it emits textChanged again, which carries the restored text back into CurrentRecipe.method without any extra code.

Take a memo holding "Koka pastan." Today a click leaves both the memo and CurrentRecipe.method empty, and Ctrl+Z in the memo changes nothing. With the cursor, the click leaves both empty too, but one Ctrl+Z brings "Koka pastan." back in both. If the memo is already empty, the selection is empty and removeSelectedText does nothing.

After a click the focus would normally be on the button, where Ctrl+Z does not reach the memo. I therefore move the focus to MemoIngred, which is a small visible change, and I put a Swedish tooltip on the button because nothing else tells the user that the text can be recovered. A test should click ButtonClear, check that the memo and CurrentRecipe.method are empty, then call undo on the memo and check that the old text is back in both places.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "program/recipe_ops.h"
@@ -112,9 +113,17 @@
         if (DeleteRecipe(m_state, m_prompts) != RecipeDeletion::Declined) hide();
     });
     connect(ButtonSkriv, &QPushButton::clicked, this, [this] { PrintRecipe(); });
-    // Clearing goes through textChanged with m_filling false, so CurrentRecipe.method is emptied
-    // too.
-    connect(ButtonClear, &QPushButton::clicked, MemoIngred, &QPlainTextEdit::clear);
+    // QPlainTextEdit::clear would drop the undo history, so the text is removed through a cursor
+    // instead, as one step that Ctrl+Z takes back. Both the removal and its undo go through
+    // textChanged with m_filling false, so CurrentRecipe.method follows them.
+    ButtonClear->setToolTip("Texten kan hämtas tillbaka med Ctrl+Z direkt efteråt");
+    connect(ButtonClear, &QPushButton::clicked, this, [this] {
+        QTextCursor whole(MemoIngred->document());
+        whole.select(QTextCursor::Document);
+        whole.removeSelectedText();
+        // Ctrl+Z reaches the memo only while it has the focus, which the click gave to the button.
+        MemoIngred->setFocus();
+    });
     m_recipeChanged = m_state.views.currentRecipeChanged.Subscribe([this] { Refresh(); });
     m_cleared = m_state.views.calculationCleared.Subscribe([this] { Refresh(); });
 }
